The textbook tests check the drawn deflections at 2 : 1, where the denominator is 1. Please also check the deflections of the 3 : 2 figure, with and without "Wie im Lehrbuch", against the formula for y. A figure contradicting its own formula would mislead a class.

parabolaAtTwoToOne checks the textbook's reading at 2 : 1, as y = sin(2t + 90°). That is a good case for a parabola, but its denominator is 1, so a mistake in how the denominator enters the y phase could cancel out there. oneSymbolSet, by its name, is about the symbols that the texts use, and a correct text does not prove that the points agree with it.

I add a data-driven test at 3 : 2 with the phase bar at 79, once without the tick and once with it. In this ratio neither number is 1, so swapping or dropping either of them moves the points. The expected angle is written out in the test: 3 * t / 2 + 0.79 with the tick and (t + 0.79) * 3 / 2 without it. I could derive it from textbookPhaseY or yOscillationPhase instead, but the test would then repeat the program's own conversion and could share its mistake. The separate test also leaves the parabola's own check and its geometric meaning alone.

At t = 0 and amplitude 1 the ticked figure should give sin(0.79), about 0.710, while the unticked one should give sin(1.185), about 0.927. If the tick changed the texts but left the points as they were, the ticked row would fail at the first t. Today the parabola test would catch that too, but a fault that shows only with a denominator other than 1 could pass it.

The loop runs over two turns, because 3 : 2 needs t to advance by 2 * kTurn before both oscillations are back at their start. The expected sine is scaled by the figure's own amplitudeY, since the amplitude is not what this test is about. The tolerance of 1e-6 leaves room for rounding and is still tiny beside the phase difference of 0.395 rad between the two readings. On a failure the message gives t and y, so the first wrong point can be worked out by hand.

@@ -62,6 +62,8 @@
 private slots:
     void oneSymbolSet_data();
     void oneSymbolSet();
+    void figureFollowsItsFormula_data();
+    void figureFollowsItsFormula();
     void parabolaAtTwoToOne();
     void offLeavesTodaysPicture();
     void everyPlateCellAtTheOwnPhase_data();
@@ -113,6 +115,28 @@
     if (numerator == denominator) {
         const TextLines legend = readingAidLegend(figure.parameters, true, true);
         QCOMPARE(plain(legend.back()).contains("Δφ = "), textbook);
+    }
+}
+
+void TestTextbook::figureFollowsItsFormula_data()
+{
+    QTest::addColumn<bool>("textbook");
+    QTest::newRow("without the tick: y = sin((t + 0,79) · 3 / 2)") << false;
+    QTest::newRow("as the textbook reads it: y = sin(3 / 2 · t + 0,79)") << true;
+}
+
+// At 3 : 2, where neither number is 1, over the two turns in which the figure closes.
+void TestTextbook::figureFollowsItsFormula()
+{
+    QFETCH(bool, textbook);
+    WindowFixture f;
+    setUp(f, "3", "2", 79, textbook);
+    const Parameter& p = shownFigure(f).parameters;
+    for (double t = 0; t < 2 * kTurn; t += 0.01) {
+        const double angle = textbook ? 3 * t / 2 + 0.79 : (t + 0.79) * 3 / 2;
+        const double y = deflection(t, p).y;
+        QVERIFY2(std::abs(y - p.amplitudeY * std::sin(angle)) < 1e-6,
+                 qPrintable(QString("at t = %1: y %2").arg(t).arg(y)));
     }
 }
 
